The upload service in the skin command tests that really parses the multipart form accepts every upload with 200, so its answer never depends on what arrived. The scripted fake can refuse, but it does not look at the form. Tests should be able to have the parsing service accept or refuse an upload by its form or its token, with 200 staying the default. Cover an unknown variant, an image that is not a PNG, accepted uploads after refusals, and an upload for a stored account that is not the active one. Refused uploads must still be checked part by part.

The tests have two ways to receive an upload. One is the scripted fake, which returns chosen statuses, and the other is UploadService, which runs a real multipart parser and keeps the parts. UploadService's handler ends by storing the upload and setting res.status to 200, whatever it parsed. So the one service that understands the form has no say in the answer, and no test can connect the content of a form to the result that the command reports.

That matters because the launcher hands the judgement to the service. The existing upload test sends the variant "wide arms" and an empty image, and both go out as they came. The player therefore learns about a bad variant or a bad picture only from the service's reply. A test of that path needs a service which refuses because of what it received, not because it was told a status beforehand.

I give UploadService an optional function that receives the parsed Upload and returns an Answer, which is a status and a body. I call the function type Judge. The constructor takes it as a parameter that defaults to nullptr, and the handler falls back to status 200 with an empty body when it is absent. The existing UploadService service; declaration therefore still compiles and still accepts everything.

The simpler alternative is a fixed status and body stored in UploadService. I decide against it because that only repeats what the scripted fake offers already, this time beside a parser. A queue of answers, one per request, has a different weakness: it ties the outcome to the order of requests. If a form arrived garbled, the queue would still hand out its prepared 200, whereas a function of the Upload notices the damage.

Threading needs a little care, since uploads is filled on the server's threads while the test thread reads it under m. The judge is a const member that is set before the constructor body starts the server, so no request can see it half assigned. The handler calls it while it holds m, which means that two calls never overlap. The price is that a judge must not lock m itself, and the comment on Judge says so.

The order inside the handler matters too. The judge has to see the upload before it is moved into uploads, because afterwards the local object is in a moved-from state. The upload is stored whether the answer is an acceptance or a refusal. It is also stored before the handler returns, so a command that has its reply can rely on its form being in the list. That is what allows refused uploads to be inspected.

For the form checks I write judge_form, which applies three rules in turn. There must be two parts, the variant must be classic or slim, and the file must begin with the eight-byte PNG signature. The part count comes first because the function then indexes parts[0] and parts[1], and a wrong form should produce a refusal and not an out-of-range access on a server thread. I do not claim that the real service uses these rules or words; they only make the answer depend on the content.

Take the variant "wide arms" with an image made of the signature and the word pixels. Under the present handler the response is 200, so the command succeeds and the outcome is "ok". With judge_form the response is 400 with the body "unknown variant: wide arms". The command should then report "Skin-Upload fehlgeschlagen (400 Bad Request): unknown variant: wide arms". The received value appears in the message, so the text proves that it made the round trip.

The second example is the variant "slim" with the six bytes GIF89a as the image. Today this is accepted with 200 as well. With judge_form the variant passes, the signature check fails, and the body is "not a PNG: 6 bytes". An empty image with the variant "classic" gives "not a PNG: 0 bytes". The byte count is useful here, because it shows that the decoded image was measured and not its base64 text, which would be eight characters long for GIF89a.

I put these cases in one table and run them against a single service and a single world, with the two accepted uploads last. That order shows that a refusal leaves nothing behind that spoils the next upload. Afterwards the test expects exactly one stored upload per case, so a command that silently sent a refused form a second time would fail the count. The variant "Slim" is in the table because it pins that the launcher does not correct the case.

The per-part checks currently sit in a loop inside the existing upload test, with the token written into the loop. Three tests now need them, so I move them into expect_form, which takes the token, the variant and the image. Each comparison stays: the authorization header, the start of the content type, the number of parts, and the name, filename, type and content of each part. A SCOPED_TRACE with the variant serves as the hint to the failing upload.

The judge also sees the Authorization header, and that opens a second useful test. AccountStore::upsert makes the account it stores the active one, so adding a second account moves the first out of that position. The commands are meant to act for the account with exactly the given uuid. If skin_upload took the active account by mistake, a world with one account could not reveal it.

In that test the judge accepts only mc-token-1, while the account holding mc-token-2 is active. The upload for kUuid must succeed, which is possible only if the first account's token was sent. The upload for the other account must come back as "Skin-Upload fehlgeschlagen (403 Forbidden): not this player's token". Both accounts have tokens that are valid for another hour, so renewal plays no part. expect_form then confirms the two tokens directly.

What remains is small. The std::function type needs its header, and the two comments describing UploadService have to mention that it can refuse. The 403 wording is the one expectation that rests on inference: the message probably takes the standard reason phrase, as the 400 text does, and 403 has a registered one. I leave the structured failure for the page out of the new cases, because they concern the link between the received form and the reported outcome.

@@ -1,6 +1,7 @@
 // The three skin commands against loopback stand-ins of the session server and the Minecraft
 // services: what they request, what they answer, and the order of their checks.
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,15 +29,17 @@
 // checks both the requests sent and the answers given. SkinWorld writes a launcher config that
 // redirects the real origins to the fakes, creates the app state from that root and stores one
 // account with a valid token. Uploads go either to the scripted fake, which can return chosen
-// statuses, or to UploadService, which parses the form for real. The servers have to be listening
-// before the config is written, because their ports go into it.
+// statuses, or to UploadService, which parses the form for real and can choose its answer by what
+// it received. The servers have to be listening before the config is written, because their ports
+// go into it.
 constexpr const char* kUuid = "0123abcd-0123-4567-89ab-0123456789ab";
 // The same id without dashes. The session server's path takes this form, while stored accounts are
 // found only by the dashed one.
 constexpr const char* kPathId = "0123abcd0123456789ab0123456789ab";
 
 // A stand-in for the skins endpoint that reads the upload with a real multipart parser and keeps
-// each part as the service sees it, in order.
+// each part as the service sees it, in order. It accepts every upload with 200, unless it is given
+// a judge that chooses the answer from the received request.
 struct UploadService {
   // One received request, with the two headers whose values the tests compare kept beside the
   // parsed parts.
@@ -45,6 +48,13 @@
     std::string content_type;
     std::vector<httplib::MultipartFormData> parts;
   };
+  // What the service sends back for one upload.
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  // Called on a server thread while m is held, so calls never overlap and a judge must not lock m.
+  using Judge = std::function<Answer(const Upload&)>;
 
   httplib::Server server;
   std::thread thread;
@@ -52,10 +62,12 @@
   // Guards uploads, which the server's threads append to while the test thread reads.
   std::mutex m;
   std::vector<Upload> uploads;
+  // Set before the server starts and never changed afterwards; empty accepts everything.
+  const Judge judge;
 
   // Registers the route, binds, starts the listening thread and returns only once the server runs,
   // so a test can send its first request straight away.
-  UploadService() {
+  explicit UploadService(Judge j = nullptr) : judge(std::move(j)) {
     server.Post(std::string(kSkinsPath),
                 [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
                   Upload upload{req.get_header_value("Authorization"), req.get_header_value("Content-Type"), {}};
@@ -74,8 +86,12 @@
                   // Taken only after the body has been read, so a slow upload does not hold the
                   // lock.
                   std::lock_guard lk(m);
+                  // Judged before the move below empties it. A refused upload is kept as well, so
+                  // tests can check what was sent.
+                  const Answer answer = judge ? judge(upload) : Answer{200, ""};
                   uploads.push_back(std::move(upload));
-                  res.status = 200;
+                  res.status = answer.status;
+                  res.set_content(answer.body, "text/plain");
                 });
     // Binding happens here and not in the thread, so the port is known before origin() can be
     // asked for it.
@@ -148,6 +164,41 @@
   return Json{{"properties", Json::array({{{"name", "textures"}, {"value", encode_base64(payload)}}})}}.dump();
 }
 
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A judge that looks at the form: two parts, a known variant, and a file that begins like a PNG.
+// Its refusals repeat what it received, so a test sees in the command's message what arrived.
+UploadService::Answer judge_form(const UploadService::Upload& u) {
+  if (u.parts.size() != 2) return {400, "2 parts expected"};
+  const std::string& variant = u.parts[0].content;
+  if (variant != "classic" && variant != "slim") return {400, "unknown variant: " + variant};
+  const std::string& image = u.parts[1].content;
+  if (!image.starts_with(kPngSignature)) return {400, "not a PNG: " + std::to_string(image.size()) + " bytes"};
+  return {200, ""};
+}
+
+// Checks one received upload completely: the token, the kind of body and both parts.
+void expect_form(const UploadService::Upload& u, const std::string& token, const std::string& variant,
+                 const std::string& image) {
+  SCOPED_TRACE("upload with variant " + variant);
+  EXPECT_EQ(u.authorization, "Bearer " + token);
+  // The boundary itself is not fixed, so only the start of the header is compared; rfind with
+  // position 0 returns 0 exactly when the text begins that way.
+  EXPECT_EQ(u.content_type.rfind("multipart/form-data; boundary=", 0), 0u) << u.content_type;
+  ASSERT_EQ(u.parts.size(), 2u);
+  // The order of the parts is part of the check: the variant as a bare field, then the file with
+  // its name and type.
+  EXPECT_EQ(u.parts[0].name, "variant");
+  EXPECT_EQ(u.parts[0].filename, "");
+  EXPECT_EQ(u.parts[0].content_type, "");
+  EXPECT_EQ(u.parts[0].content, variant);
+  EXPECT_EQ(u.parts[1].name, "file");
+  EXPECT_EQ(u.parts[1].filename, "skin.png");
+  EXPECT_EQ(u.parts[1].content_type, "image/png");
+  EXPECT_EQ(u.parts[1].content, image);
+}
+
 TEST(SkinCommands, CurrentSkinLookup) {
   SkinWorld w;
   std::string profile_path = std::string(kSessionProfilePath) + kPathId;
@@ -217,25 +268,61 @@
 
   std::lock_guard lk(service.m);
   ASSERT_EQ(service.uploads.size(), 2u);
-  const std::pair<std::string, std::string> expected[] = {{"slim", png}, {"wide arms", ""}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& u = service.uploads[i];
-    EXPECT_EQ(u.authorization, "Bearer mc-token-1");
-    // The boundary itself is not fixed, so only the start of the header is compared; rfind with
-    // position 0 returns 0 exactly when the text begins that way.
-    EXPECT_EQ(u.content_type.rfind("multipart/form-data; boundary=", 0), 0u) << u.content_type;
-    ASSERT_EQ(u.parts.size(), 2u);
-    // The order of the parts is part of the check: the variant as a bare field, then the file with
-    // its name and type.
-    EXPECT_EQ(u.parts[0].name, "variant");
-    EXPECT_EQ(u.parts[0].filename, "");
-    EXPECT_EQ(u.parts[0].content_type, "");
-    EXPECT_EQ(u.parts[0].content, expected[i].first);
-    EXPECT_EQ(u.parts[1].name, "file");
-    EXPECT_EQ(u.parts[1].filename, "skin.png");
-    EXPECT_EQ(u.parts[1].content_type, "image/png");
-    EXPECT_EQ(u.parts[1].content, expected[i].second);
-  }
+  expect_form(service.uploads[0], "mc-token-1", "slim", png);
+  expect_form(service.uploads[1], "mc-token-1", "wide arms", "");
+}
+
+// The launcher leaves the judgement of variant and image to the service: whatever the service says
+// about the form it received is what the command reports.
+TEST(SkinCommands, UploadOutcomeFollowsTheFormReceived) {
+  UploadService service(judge_form);
+  SkinWorld w(&service);
+  const std::string png = std::string(kPngSignature) + "pixels";
+  const std::string refused = "Skin-Upload fehlgeschlagen (400 Bad Request): ";
+  struct Case {
+    std::string variant;
+    std::string image;
+    std::string outcome;
+  };
+  // The accepted ones come last, so they also show that a refusal does not spoil a later upload.
+  const Case cases[] = {
+      {"wide arms", png, refused + "unknown variant: wide arms"},
+      {"Slim", png, refused + "unknown variant: Slim"},
+      {"classic", "", refused + "not a PNG: 0 bytes"},
+      {"slim", "GIF89a", refused + "not a PNG: 6 bytes"},
+      {"classic", png, "ok"},
+      {"slim", png, "ok"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(w.error_of(test::run_task(skin_upload(kUuid, c.variant, encode_base64(c.image), w.state))), c.outcome);
+
+  // One request per command, and the refused forms were as complete as the accepted ones.
+  std::lock_guard lk(service.m);
+  ASSERT_EQ(service.uploads.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    expect_form(service.uploads[i], "mc-token-1", cases[i].variant, cases[i].image);
+}
+
+// The account named in the call acts, even while another one is active. The service lets only the
+// first account's token through, so its answer tells which token arrived.
+TEST(SkinCommands, UploadActsForTheNamedAccount) {
+  UploadService service([](const UploadService::Upload& u) -> UploadService::Answer {
+    if (u.authorization != "Bearer mc-token-1") return {403, "not this player's token"};
+    return {200, ""};
+  });
+  SkinWorld w(&service);
+  // Storing an account makes it the active one, so from here on kUuid is not active.
+  const std::string other = "4567cdef-0123-4567-89ab-0123456789ab";
+  w.add_account(Account{other, "Alex", "mc-token-2", now_utc() + std::chrono::hours(1), "ms-refresh-2"});
+  const std::string png = std::string(kPngSignature) + "pixels";
+  EXPECT_EQ(w.error_of(test::run_task(skin_upload(kUuid, "slim", encode_base64(png), w.state))), "ok");
+  EXPECT_EQ(w.error_of(test::run_task(skin_upload(other, "classic", encode_base64(png), w.state))),
+            "Skin-Upload fehlgeschlagen (403 Forbidden): not this player's token");
+
+  std::lock_guard lk(service.m);
+  ASSERT_EQ(service.uploads.size(), 2u);
+  expect_form(service.uploads[0], "mc-token-1", "slim", png);
+  expect_form(service.uploads[1], "mc-token-2", "classic", png);
 }
 
 TEST(SkinCommands, UploadAndResetFailures) {
